The container tests leave parts of the list's promised behaviour unchecked. Walking with the cursor is judged only by the sum of the keys, so a wrong order would pass. Nothing checks what happens to ownership when auto-delete is switched off again, what an exchange of two lists carries over, whether the cursor travels with a move, or where it stands after an insertion at its own place. Please cover these cases, along with taking items out near the cursor, reordering through iterators, and sorting again after an append. Mistakes here mean double deletes or skipped items.

The list under test makes three promises that are easy to break without noticing: who deletes an item, which item the cursor stands on, and in what order the items lie. The slots already name a test for deletion, one for not owning, one for moving, one for the cursor and one for sorting. What I want to add is the set of transitions between those states, because that is where a small change in the list class would go wrong.

The clearest weakness is in keepsTheCursorOnItsItem. It walks the list with first() and next(), adds up the keys and compares the sum with 6. For a list with the keys 1, 2 and 3, a cursor that met them as 3, 2, 1 would also give 6, and so would a walk that met only 2 and then 2 and 2 again. The sum says nothing about order, yet order is the point of a cursor.

I replace the sum by the sequence of keys. A small helper, walked, starts at first(), follows next() until it gets null and returns the keys it met, so the check compares with 1, 2, 3 exactly. This is strictly sharper than the sum: whatever passes the new comparison also adds up to 6. A second helper, walkedBack, does the same from last() through prev() and must give 3, 2, 1.

I considered writing those loops inline, but the walk is also useful after a sort. A helper beside keys keeps the difference clear: keys reads through the iterators, while walked goes through the list's own cursor. Both walks end by stepping past an end, so the cursor is unset afterwards. The cursor test asserts that directly after the backward walk, before last() sets it anew.

Ownership is a flag that can be turned on and off, and dispose in the list class reads it at the moment an item leaves. I want a test for that timing. It starts with an owning list of three items and removes one, which leaves two alive. It then switches auto-delete off, hands the two remaining pointers to unique_ptr objects and empties the list. The count must still be 2.

The opposite direction matters as well. The same test appends an item while the list owns nothing, turns auto-delete on and removes the item. The count goes from 3 back to 2, because the flag is consulted when the item goes and not when it arrives. The unique_ptr objects are destroyed before the list, and by then the list is empty, so nothing is deleted twice when the test ends.

In handsItsItemsOverWhenMoved, the check after the assignment covers the target's flag and the source's emptiness. It does not say that the source has stopped owning, nor where either cursor ends up. I set the source's cursor with last() before the move, so that it stands on the item with key 2. After the move, the target's current item must have key 2, while the source must have no current item and no ownership.

The source's flag deserves its own check because an empty list that still owns looks harmless until somebody reuses it for items that live elsewhere. The move constructor in the list class swaps with a fresh list, so the source takes over that list's defaults. A later rewrite that moved the members one by one could easily leave the flag or the cursor behind, and isEmpty() alone would not notice.

swap() needs a case of its own, since moving only ever exchanges the source with a new, empty list. I pair an owning list of three heap items, whose cursor is on the last one, with a list that borrows one item from the stack and has no cursor. After the exchange, the flags, the items and the cursors must all have changed sides. Then I remove the borrowed item, and alive() must still be 4; clearing the other list must bring it down to 1. A swap that forgot the flag would fail the flag check before it could delete a stack object.

For insertion, the interesting boundary is an index equal to the cursor. insert() in the list class compares with index <= m_cursor, so an item put exactly where the cursor stands pushes the current item back and the cursor follows it. With the keys 0, 1, 2, 3 and the cursor on 1 at index 1, inserting 9 at index 1 gives 0, 9, 1, 2, 3, and the cursor moves to index 2. The current key must still be 1, and prev() must then give 9. Had the comparison been a plain less-than, the current key would be 9.

The neighbouring cases belong in the same test. Prepending without a current item must not create one. Inserting directly behind the current item must leave the cursor alone, and next() must then find the new item. Taking the current item puts the cursor on its successor, and taking an item from in front of it keeps it on its item. An index out of range leaves it where it was, and clear() unsets it so that a later append does not bring it back. I use take() here because the existing cursor test uses the remove functions, while take() is the one that gives the item to the caller.

Two smaller checks in ownsNothingUnlessTold follow from its own words. The two refused inserts are tested only by their return value, so I compare the keys with 1, 2, 1 to show that nothing was inserted by them. The comment on the empty list speaks of every accessor, but the condition leaves out last() and at(), so I include both.

For order, the sort test proves stability on one batch of 100 items. Lists are also sorted again after something is appended, so I append an item with key 0 and number 100 and sort once more. The keys come from i * 7 % 10, which gives exactly ten items with key 0, so the new item must land at index 10, behind its equals. A separate test reverses the list through its mutable iterators, compares the const iterators with one another and finally sorts, because the sort itself writes through begin() and end(). It also reserves room first, which must not disturb the items.

I deliberately leave one question out: where the cursor stands after a sort or a reversal. The list class does nothing to the cursor there, so it keeps its index and not its item, and its documentation makes no promise about it. A test would turn an accident into a rule. For the same reason I do not pin the order in which clear() deletes. Pointer comparisons stay in QVERIFY, as the file already does, and the added standard headers cover the algorithms and std::as_const.

@@ -3,8 +3,10 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,24 @@
     return result;
 }
 
+// Returns the keys the list's own cursor meets from the first item on; the cursor ends unset.
+QList<int> walked(List& list)
+{
+    QList<int> result;
+    for (const Item* item = list.first(); item; item = list.next())
+        result << item->key;
+    return result;
+}
+
+// The same from the last item back.
+QList<int> walkedBack(List& list)
+{
+    QList<int> result;
+    for (const Item* item = list.last(); item; item = list.prev())
+        result << item->key;
+    return result;
+}
+
 } // namespace
 
 class tst_Containers : public QObject
@@ -71,9 +91,13 @@
 
     void deletesWhatLeavesAnOwningList();
     void ownsNothingUnlessTold();
+    void givesUpItsItemsWhenTold();
     void handsItsItemsOverWhenMoved();
+    void exchangesEverythingInASwap();
     void keepsTheCursorOnItsItem();
+    void holdsTheCursorWhereItemsComeAndGo();
     void sortsWithoutReorderingEqualItems();
+    void letsAlgorithmsMoveItems();
 };
 
 void tst_Containers::deletesWhatLeavesAnOwningList()
@@ -112,24 +136,47 @@
     // With two items, index 2 is the last valid insert position and appends; the same pointer is
     // then in the list twice.
     QVERIFY(!list.insert(3, &first) && !list.insert(-1, &first) && list.insert(2, &first));
+    QCOMPARE(keys(list), QList<int>({1, 2, 1})); // the refused inserts left nothing behind
     QCOMPARE(list.findRef(&second), 1);
     // removeRef takes only the first occurrence, so the list becomes second, first.
     QVERIFY(list.removeRef(&first) && list.getFirst() == &second && list.getLast() == &first);
     list.clear();
     QCOMPARE(alive(), 2L);
     // An empty list gives null from every accessor, operator[] included.
-    QVERIFY(!list.getFirst() && !list.getLast() && !list.first() && !list[0]);
+    QVERIFY(!list.getFirst() && !list.getLast() && !list.first() && !list.last() && !list.at(0) && !list[0]);
+}
+
+void tst_Containers::givesUpItsItemsWhenTold()
+{
+    List list = owning({1, 2, 3});
+    QVERIFY(list.removeFirst());
+    QCOMPARE(alive(), 2L);
+    list.setAutoDelete(false);
+    const std::unique_ptr<Item> second(list.getFirst());
+    const std::unique_ptr<Item> third(list.getLast());
+    QVERIFY(list.removeFirst());
+    list.clear();
+    QCOMPARE(alive(), 2L);
+    // The flag counts when an item leaves the list, not when it comes.
+    list.append(new Item{4});
+    list.setAutoDelete(true);
+    QVERIFY(list.removeFirst());
+    QCOMPARE(alive(), 2L);
 }
 
 void tst_Containers::handsItsItemsOverWhenMoved()
 {
     List source = owning({1, 2});
     List target = owning({8, 9});
+    source.last();
     // Assignment deletes the target's own items 8 and 9 and takes over items 1 and 2 and the
     // auto-delete flag.
     target = std::move(source);
     QCOMPARE(alive(), 2L);
     QVERIFY(target.autoDelete() && source.isEmpty()); // NOLINT(bugprone-use-after-move): left empty
+    // The cursor comes along with the items; the source keeps neither cursor nor ownership.
+    QCOMPARE(target.current()->key, 2);
+    QVERIFY(!source.current() && !source.autoDelete());
     List& same = target;
     // Assigning a list to itself must keep its items, as the next line checks.
     target = std::move(same);
@@ -138,15 +185,34 @@
     QCOMPARE(alive(), 0L);
 }
 
+void tst_Containers::exchangesEverythingInASwap()
+{
+    Item loose{7};
+    List left = owning({1, 2, 3});
+    List right;
+    right.append(&loose);
+    left.last();
+    left.swap(right);
+    QVERIFY(!left.autoDelete() && right.autoDelete());
+    QVERIFY(left.count() == 1 && left.getFirst() == &loose);
+    QCOMPARE(keys(right), QList<int>({1, 2, 3}));
+    QVERIFY(!left.current());
+    QCOMPARE(right.current()->key, 3);
+    // The item on the stack outlives its removal; the other three go with their new list.
+    QVERIFY(left.removeFirst());
+    QCOMPARE(alive(), 4L);
+    right.clear();
+    QCOMPARE(alive(), 1L);
+}
+
 void tst_Containers::keepsTheCursorOnItsItem()
 {
     List list = owning({1, 2, 3});
     QVERIFY(!list.current() && !list.next() && !list.prev());
-    int sum = 0;
-    // first() sets the cursor and next() moves it on, giving null after the last item.
-    for (const Item* item = list.first(); item; item = list.next())
-        sum += item->key;
-    QCOMPARE(sum, 6);
+    // Each walk ends on the null that next() or prev() gives past the end, with no current item.
+    QCOMPARE(walked(list), QList<int>({1, 2, 3}));
+    QCOMPARE(walkedBack(list), QList<int>({3, 2, 1}));
+    QVERIFY(!list.current());
     QCOMPARE(list.last()->key, 3);
     QCOMPARE(list.prev()->key, 2);
     // The list is now 0 1 2 3 4 with the cursor on 2; inserting elsewhere does not move it.
@@ -167,6 +233,33 @@
     QVERIFY(!list.current());
 }
 
+void tst_Containers::holdsTheCursorWhereItemsComeAndGo()
+{
+    List list = owning({1, 2, 3});
+    list.prepend(new Item{0});
+    QVERIFY(!list.current()); // an insertion makes no item current
+    list.first();
+    QCOMPARE(list.next()->key, 1);
+    // An item put at the cursor's own place pushes the current item back, and the cursor with it.
+    QVERIFY(list.insert(1, new Item{9}));
+    QCOMPARE(list.current()->key, 1);
+    QCOMPARE(list.prev()->key, 9);
+    // One put right behind the current item is the next one.
+    QVERIFY(list.insert(2, new Item{8}));
+    QCOMPARE(list.current()->key, 9);
+    QCOMPARE(list.next()->key, 8);
+    // From 0 9 8 1 2 3, taking the current 8 makes 1 current, and taking 0 leaves it so.
+    const std::unique_ptr<Item> eight(list.take(2));
+    QCOMPARE(list.current()->key, 1);
+    const std::unique_ptr<Item> zero(list.take(0));
+    QVERIFY(!list.take(4));
+    QCOMPARE(list.current()->key, 1);
+    list.clear();
+    list.append(new Item{5});
+    QVERIFY(!list.current() && !list.next() && !list.prev());
+    QCOMPARE(alive(), 3L);
+}
+
 void tst_Containers::sortsWithoutReorderingEqualItems()
 {
     List list;
@@ -177,6 +270,26 @@
     list.sort();
     for (qsizetype i = 1; i < 100; ++i)
         QVERIFY(std::pair(list[i - 1]->key, list[i - 1]->number) < std::pair(list[i]->key, list[i]->number));
+    // Ten items have key 0; one more, added later, comes right behind them.
+    list.append(new Item{0, 100});
+    list.sort();
+    QCOMPARE(list[10]->number, 100);
+}
+
+void tst_Containers::letsAlgorithmsMoveItems()
+{
+    List list = owning({4, 1, 3, 2});
+    list.reserve(50);
+    const Item* const four = list.getFirst();
+    std::reverse(list.begin(), list.end());
+    QCOMPARE(keys(list), QList<int>({2, 3, 1, 4}));
+    QVERIFY(list.getLast() == four);
+    const List& view = std::as_const(list);
+    QVERIFY(std::equal(view.begin(), view.end(), list.cbegin(), list.cend()));
+    QVERIFY(std::equal(view.begin(), view.end(), list.constBegin(), list.constEnd()));
+    list.sort();
+    QCOMPARE(walked(list), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(alive(), 4L);
 }
 
 QTEST_APPLESS_MAIN(tst_Containers)
